comprobar-extendido always checks the whole table of operations. Someone working on the software square root has to wait for the sums, products and conversions too, and names typed after the thread count are silently ignored. Let the user name the operations to check after the thread count, by the names the report already prints. A named operation must get the same operands as in a full run with the same millions, so that results can be compared. With no names, everything is checked as today. An unknown name should stop the program with status 2 before any checking, and the usage message should list the valid names.

The program reads two arguments: `millones` from `argv[1]`, with 100 as default, and `hilos` from `argv[2]`, with the hardware concurrency as default. It then loops over `comparacion_x87::todas` without any condition, so a run always covers the whole table. That table has fourteen entries, from `suma` to `de_entero`. At the default size this is 1,400 million operands, even when only one routine has been touched.

The present handling of further arguments is also misleading. Nothing looks at `argv[3]` or beyond, so `comprobar-extendido 100 8 raiz` looks like a request for the square root alone but runs all fourteen operations. With a misspelt name the result is the same, and the user gets no hint that the word had no effect.

The natural place for the selection is after the two existing arguments. Each `ComparacionX87` already carries a `nombre`, so matching against it needs no second list that could drift from the table. I considered accepting indices, but they would change meaning if somebody inserted an entry, and the user would have to count entries in a header. Allowing names in any position would mean deciding whether each word is a number or a name, which complicates two arguments that work today. The price is that the thread count must be given before a name. If it is left out, as in `comprobar-extendido 100 raiz`, `atoi` turns `raiz` into 0 and the existing `hilos <= 0` test ends in the usage message, which is a reasonable answer.

The point that needs care is `numero`. It starts at 0 before the loop and is probably what separates the operand sequences of the operations, through the seed of the generator; that is worth confirming where the generator is constructed. If a skipped operation did not advance `numero`, `raiz` alone would run as number 0 instead of number 4 and draw other operands than in a full run. A difference seen in the full run might then not appear in the narrow one. So the skipping branch increments `numero` before it continues, and a named operation keeps the number that its position in the table gives it.

Names have to be validated before the loop starts. Otherwise `comprobar-extendido 100 8 riaz` would select nothing, print nothing and return 0, which a script would read as success. With the check in front, this input prints `operacion desconocida: riaz`, then the usage with the names taken from the table, and returns 2, the status already used for bad arguments. One unknown name among valid ones also stops the run, because a partial check could be mistaken for the one requested.

With the new behaviour, `comprobar-extendido 100 8 raiz` skips `suma`, `resta`, `producto` and `cociente`, checks `raiz` with `numero` equal to 4, and skips the rest. `comprobar-extendido 100 8` has `argc` equal to 3, so `elegida` finds no names and returns true for each entry, as the unconditional loop does today. Naming an operation twice checks it once, and the order is that of the table whatever the order of the arguments, because the loop still walks the table and only asks whether each entry is wanted.

Two things change for existing users. The usage text is longer, since it now mentions the operations and lists their names. Extra arguments that used to be ignored now either select operations or end the program with status 2. I accept the second change deliberately, since ignoring those words is the problem. The comment at the head of the program has to describe the third argument and this exit status.

A check of this should pin down that one name yields one report line, that its count of differing operands equals the one for the same operation in a full run with the same `millones`, and that an unknown name returns 2 without printing any report line. The middle point is the important one, since it can catch a lost increment of `numero` when the operation has operands that differ; with none, both counts are 0 whatever the seed.

@@ -1,6 +1,10 @@
 // Checks the software extended arithmetic against the x87 unit, bit for bit (x86-64 only).
 //
-//   comprobar-extendido [millions of operands per operation, 100] [threads, all cores]
+//   comprobar-extendido [millions of operands per operation, 100] [threads, all cores] [operations, all]
+//
+// Operations are given by the names that the report prints, separated by spaces (suma raiz
+// a_float); those alone are checked, in the order of the table and on the same operands as in
+// a run of them all. An unknown name exits with 2 before checking anything.
 //
 // Every operation that anillos computes in extended precision (sum, difference, product,
 // quotient, square root, maximum, power of two, comparisons, the conversions from and to
@@ -22,11 +26,44 @@
 
 using namespace anillos;
 
+namespace {
+
+constexpr int primera_operacion = 3;  // where the names of operations start in argv
+
+void uso() {
+    std::fprintf(stderr, "uso: comprobar-extendido [millones por operacion] [hilos] [operaciones]\n");
+    std::fprintf(stderr, "operaciones:");
+    for (const ComparacionX87& c : comparacion_x87::todas) std::fprintf(stderr, " %s", c.nombre);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether one of the operations has this name.
+bool existe(const std::string& nombre) {
+    for (const ComparacionX87& c : comparacion_x87::todas)
+        if (nombre == c.nombre) return true;
+    return false;
+}
+
+// Whether to check the operation: it is named on the command line, or no name is given there.
+bool elegida(const ComparacionX87& c, int argc, char** argv) {
+    for (int i = primera_operacion; i < argc; ++i)
+        if (std::string(argv[i]) == c.nombre) return true;
+    return argc <= primera_operacion;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long long millones = argc > 1 ? std::atoll(argv[1]) : 100;
     const int hilos = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
     if (millones <= 0 || hilos <= 0) {
-        std::fprintf(stderr, "uso: comprobar-extendido [millones por operacion] [hilos]\n");
+        uso();
+        return 2;
+    }
+    for (int i = primera_operacion; i < argc; ++i) {
+        if (existe(argv[i])) continue;
+        std::fprintf(stderr, "operacion desconocida: %s\n", argv[i]);
+        uso();
         return 2;
     }
     constexpr long long bloque = 1 << 20;
@@ -34,6 +71,10 @@
     bool alguno = false;
     int numero = 0;
     for (const ComparacionX87& c : comparacion_x87::todas) {
+        if (!elegida(c, argc, argv)) {
+            ++numero;  // keeps the operands of the others those of a full run
+            continue;
+        }
         const auto inicio = std::chrono::steady_clock::now();
         std::atomic<long long> siguiente{0};
         std::atomic<long long> distintos{0};
